The page can ask for the match state, but not for how its own run stands. It cannot learn which seed the clock gave, which key layout was chosen, whether a computer pilot flies, or that a script failed to write its output, because only an exit status reaches it. Add an exported velmoran_run_json that returns one JSON object with phase, status, seed, keys, cpu, cpu_level and script. It should be readable during play and from the game-over callback, so that a match can be identified and repeated. Existing exit statuses and messages must stay as they are.

The page has two channels back from the program. One is velmoran_state_json, which returns the match state, and the other is web_game_over, which passes a single integer when main is about to return. Neither says under which conditions the match is played. The choices are made inside run, kept in local variables, and lost when run returns.

The seed is the most awkward gap. StartOptions leaves the seed empty when nobody gives one, and start-up then takes it from the clock. The program knows the value, since seed_used returns it and the pilot's lambda already calls that function, but this file does not hand it to the page as a property of the run. Whether the match state happens to contain it still has to be checked. Even if it does, the layout, the pilot and the script's outcome belong to the run and not to the match.

The second gap concerns scripts. ScriptPlayer has failed(), which is true when a state or screenshot could not be written, and finished(), which is true when no command is left. After play_until_the_end, run returns that function's status and asks the player neither question. A replay whose state dump could not be written can therefore end with status 0, and the only trace is a line on standard error.

Turning a failed script into a nonzero status would be the shortest repair, but it changes what the page is told today, and the page or its tests may rely on the present numbers. It would also do nothing for the seed, the layout or the pilot. I prefer to leave every status alone and report the script's outcome beside it. Widening web_game_over with more arguments is no better, because the page's own gameOver would have to change with it, and the information would still arrive only at the end.

So I add a second exported function, velmoran_run_json, built like velmoran_state_json: extern "C", EMSCRIPTEN_KEEPALIVE, and a static std::string whose c_str() is returned. As with the existing function, the pointer is good until the next call. The function only reads variables and builds text, so it never waits, and the page can call it while the game itself is suspended in a wait.

The facts have to outlive run, because the game-over callback fires after run has returned. That is why I keep them in a small file-level struct, page_run, rather than a pointer to the CommandLine, which would dangle by then. The layout name is copied into a std::string for the same reason: it may come from line.keys, which is a local of run. The seed is the exception. I ask seed_used at the moment of the call instead of storing a copy, so the answer is null until start-up has seeded the generator and correct afterwards, wherever the seed came from.

Each fact is noted where it is decided. The layout lines now put the chosen name into page_run.keys and look up the layout from that same string, so the report cannot disagree with the layout in force. The pilot block computes the level once, passes it to PilotInput and records its name through pilot_level_name. Without a pilot, cpu stays 0 and cpu_level is null, even if a level was requested, because no pilot uses it. The cpu number is the same mask that CommandLine::cpu holds, so I pass it on without inventing another notation.

Take a run started with --seed 7 and nothing else. Today the page gets no description of it during play, and status 0 after the farewell. With the new function, a call during play, once the generator is seeded, gives {"phase":"playing","status":null,"seed":7,"keys":"arrows","cpu":0,"cpu_level":null,"script":null}. Asked from the game-over callback, the same object has phase "over" and status 0. If no seed is given, the seed field holds the clock's number instead, and passing that number as --seed starts a match from the same seed.

Now take a replay whose state dump cannot be written, while the game still reaches its farewell. The present lines pass 0 to web_game_over and nothing more. The new lines still pass 0, but script reads "failed". I test failed() before finished(), because a script can run to its last command and still have failed, and the failure is what a test must see. A script that neither failed nor ran out reads "unfinished", which happens when the game ends with commands still waiting.

The order of the updates matters. The phase becomes "playing" before script->start(), since a script's first commands run there, and the script's outcome is worked out only after play has ended. I do not call finished() from the exported function, because it fetches the next command and so touches the player's state. After play nothing else reads the script, so fetching is harmless there. In main the phase and status are set before web_game_over, so that the callback already sees the final values.

A run can also return early, probably because an option or a script was refused. In that case main still records the status and the phase "over", while whatever was not reached keeps its default: an empty name is written as null, and so is a missing number. The names I write are fixed words, layout names and level names, none of which contains a quote or a backslash, so json_name needs no escaping. I leave the script's path out of the object, since a path would need escaping and the page chose it anyway.

Tests should pin down the object during play with a given seed, the null seed and null keys after an early return, and the script values "finished" and "failed". One test should read the object from inside the game-over callback and compare its status with the callback's argument. Whether the function can still be called after main has returned depends on how the build treats the runtime's exit, which still has to be checked, so the callback is the safe place to read the final object.

@@ -2,11 +2,13 @@
 // line (--seed N, --replay FILE for ?script=, --keys LAYOUT, --cpu 1|2|both,
 // --cpu-level LEVEL), read by the same table and
 // script loader as main.cpp's, and shows the farewell, or what went wrong,
-// when the game ends.
+// when the game ends. While it runs, and in its game-over callback, the
+// page can ask how the run stands (velmoran_run_json).
 #include <emscripten.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,52 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* velmoran_state_json() {
     static std::string json;
     json = vm::match_state_json();
+    return json.c_str();
+}
+
+namespace {
+
+// How the run stands, noted by run() and main() as they go. It outlives
+// run(), since the page may still ask when it is told the game is over.
+struct PageRun {
+    std::string phase = "starting";
+    std::optional<int> status;
+    std::string keys;
+    unsigned cpu = 0;  // as vm::CommandLine::cpu
+    std::string cpu_level;
+    std::string script;
+};
+PageRun page_run;
+
+// A name of the program's own, which needs no escapes; null when empty.
+std::string json_name(const std::string& name) {
+    return name.empty() ? "null" : "\"" + name + "\"";
+}
+
+std::string json_number(const std::optional<long long>& number) {
+    return number ? std::to_string(*number) : "null";
+}
+
+}  // namespace
+
+// For the page and its tests: how the run stands, as one JSON object.
+//   phase      "starting", "playing" or "over"
+//   status     the exit status once over, else null
+//   seed       the generator's seed once start-up has set it, else null
+//   keys       the key layout's name, null until it is chosen
+//   cpu        the ships the computer flies, as a bit mask; 0 for none
+//   cpu_level  the computer pilot's level, null without one
+//   script     "playing", then "finished", "unfinished" (the game ended
+//              first) or "failed"; null when no script was started
+extern "C" EMSCRIPTEN_KEEPALIVE const char* velmoran_run_json() {
+    static std::string json;
+    json = "{\"phase\":" + json_name(page_run.phase);
+    json += ",\"status\":" + json_number(page_run.status);
+    json += ",\"seed\":" + json_number(vm::seed_used());
+    json += ",\"keys\":" + json_name(page_run.keys);
+    json += ",\"cpu\":" + json_number(page_run.cpu);
+    json += ",\"cpu_level\":" + json_name(page_run.cpu_level);
+    json += ",\"script\":" + json_name(page_run.script) + "}";
     return json.c_str();
 }
 
@@ -64,7 +112,8 @@
     // unless the address asks for others; a script, like the headless
     // runner, keeps the standard keys' screens.
     const char* fallback = line.replay.empty() ? vm::kDefaultLayoutName : "standard";
-    vm::set_key_layout(*vm::built_in_layout(line.keys.empty() ? fallback : line.keys));
+    page_run.keys = line.keys.empty() ? fallback : line.keys;
+    vm::set_key_layout(*vm::built_in_layout(page_run.keys));
 
     std::unique_ptr<vm::ScriptPlayer> script;
     if (!line.replay.empty()) {
@@ -83,12 +132,21 @@
     PageKeys keys;
     vm::InputSource* people = script ? static_cast<vm::InputSource*>(script.get()) : &keys;
     std::unique_ptr<vm::PilotInput> pilot;
-    if (line.cpu.value_or(0) != 0)
-        pilot = std::make_unique<vm::PilotInput>(*people, *line.cpu, line.cpu_level.value_or(vm::PilotLevel::normal),
+    if (line.cpu.value_or(0) != 0) {
+        const vm::PilotLevel level = line.cpu_level.value_or(vm::PilotLevel::normal);
+        pilot = std::make_unique<vm::PilotInput>(*people, *line.cpu, level,
                                                  [] { return vm::seed_used().value_or(0); });
+        page_run.cpu = *line.cpu;
+        page_run.cpu_level = vm::pilot_level_name(level);
+    }
     vm::set_input_source(pilot ? static_cast<vm::InputSource*>(pilot.get()) : people);
-    if (script) script->start();
+    page_run.phase = "playing";
+    if (script) {
+        page_run.script = "playing";
+        script->start();
+    }
     const int status = vm::play_until_the_end(line.start);
+    if (script) page_run.script = script->failed() ? "failed" : script->finished() ? "finished" : "unfinished";
     vm::set_input_source(nullptr);
     vm::set_backend(nullptr);
     return status;
@@ -98,6 +156,8 @@
 
 int main(int argc, char** argv) {
     const int status = run(argc, argv);
+    page_run.phase = "over";
+    page_run.status = status;
     std::fflush(stdout);
     std::fflush(stderr);
     web_game_over(status);
